A `--line` test whose text has `{seq}` gets a fresh name such as `2.0` in one place only. A second `{seq}` goes to the server as literal text. There is also no way to send the length of the name, which grows during the run, so a server that expects length-prefixed strings cannot be tested with new keys. In such a line, every `{seq}` should become the request's name. `{seqlen}` should become its length in bytes, and `{seqlen+N}` that length plus N, for names behind a fixed prefix. Malformed marks should be sent unchanged.

The sequenced branch of `append_requests` writes `before`, then the connection index, a dot and the value of `sequence_`, and then `after`. Both parts are copied verbatim, so there is exactly one position in each request where the name can appear. Whatever else the user writes into the line reaches the server as it stands.

That is too little for two ordinary cases. The first is a line that needs the name twice, for example as a key and again as the value stored under it. With `before` equal to `SET k` and `after` equal to ` {seq}` plus a line feed, connection 2 sends `SET k2.0 {seq}` as its first request. The key is new each time, but the value is the same literal text in every request.

The second case is a protocol that announces the length of a string before the string. The name is the connection index, a dot and a running count, so `2.9` has three characters and `2.10` has four. No fixed number in the line is right for the whole run. A server that trusts the prefix then reads too few or too many bytes and loses its place in the stream. As far as I can infer, the line test does not judge the content of its replies, so such a run could even look clean.

I therefore want three marks: `{seq}` for the name wherever it occurs, `{seqlen}` for its length, and `{seqlen+N}` for the length plus a constant. The constant matters because keys usually carry a prefix. For `key:2.0` the announced length must be 7, while the name alone has 3 characters. Without the addition, the user would have to give up the prefix or do arithmetic that the line cannot express.

Take `before` equal to `PUT {seqlen+4} key:` and `after` equal to a line feed, again on connection 2. Today the first request is `PUT {seqlen+4} key:2.0`, which no server can use. With the marks resolved it becomes `PUT 7 key:2.0`, and the eleventh request becomes `PUT 8 key:2.10`. The first example becomes `SET k2.0 2.0`, with the same name in both positions because the name is built once per request and `sequence_` advances once.

The simplest approach would be to search and replace inside each finished request. I decide against it, because it would scan text that has already been produced and shift the tail of `out` for every mark, and this code runs in the sending path of a load generator. Instead, `split_at_marks` cuts the two parts into pieces, each a stretch of literal text followed by at most one mark. The loop over the requests then only appends.

The split happens once per call, so its cost is shared by the requests of a batch. At pipeline depth 1 it is paid for every request, together with a small vector allocation. Keeping the pieces for the life of the connection would avoid that, but it needs a new member in the class, and I do not think a few short searches justify widening the declaration. The pieces are views into `before` and `after`, which outlive the call.

The workload already arrives as a pair split around one `{seq}`, and I keep that contract. After cutting `before`, the last piece is the text that runs up to the split, so I set its mark to the name. `split_at_marks` always appends a final piece, even for empty text, which makes `pieces.back()` safe. The split is probably made at the first `{seq}`, but nothing here depends on that, since marks are resolved on both sides.

Malformed marks need a defined outcome. `read_mark` accepts `{seqlen`, then optionally a plus sign and decimal digits, and then a closing brace. For `{seqlen+}`, `{seqlen+x}` or `{seqlen4}` it returns nothing, and the search continues one character further, so the text stays in the literal piece. This branch has no channel for reporting an error, and sending unknown text unchanged is what the code does today.

The added constant is read with `std::from_chars` into a `std::uint32_t`. A number that does not fit, such as 4294967296, is reported as out of range, and the mark stays literal instead of turning into a wrong length. Adding a 32-bit value to the size of the name in `std::size_t` cannot wrap on a 64-bit build. The length counts characters of the name, which are digits and a dot, so characters and bytes are the same thing here.

A user can notice two differences in existing lines. If a line with a `{seq}` contains a second `{seq}`, or a well-formed length mark, that text used to be sent literally and is now replaced. That is the point of the feature, and I find it hard to imagine anyone relying on the literal form. A sequenced line without further marks yields the same bytes as before: the text of `before`, the name, and the text of `after`.

A line that has `{seqlen}` but no `{seq}` should not reach this branch, because the pair is only set when the text has a `{seq}`. Such a line is probably sent as fixed text, and a length without its name would have no use anyway. The usage text for `--line` lives elsewhere and still has to be checked, since users will want to find the new marks there. I describe them in the comment at the top of this source for now.

A test can drive a `Script` directly with a hand-made workload. It should pin down the two example lines on connection 2, including the step from `2.9` to `2.10`, where the length changes inside a batch. It should also check a mark at the very start and at the very end of a part, two adjacent marks, and each malformed form passing through unchanged. A plain sequenced line should be compared byte for byte, over two turns, to show that the count still runs on.

@@ -3,10 +3,17 @@
  * start_turn, the caller repeats append_requests, accept_reply for each reply and finish_batch
  * while in_turn holds. The step index ties these together: it selects the batch size, the kind of
  * request and the check on the reply.
+ *
+ * A sequenced line may hold marks, which each request replaces: {seq} by a name unique in the run,
+ * {seqlen} by the length of that name in bytes, and {seqlen+N} by that length plus N, for a name
+ * that follows a fixed prefix of N bytes. Anything else in braces is sent as it stands.
  */
 #include "marblecove-bench/workload.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "client/line_buffer.hpp"
 #include "protocol/command.hpp"
@@ -25,9 +32,76 @@
                                        "\n";
 constexpr std::string_view ok_prefix = R"({"status":"Ok",)";
 
+// The marks of a sequenced line; a length mark goes on with "}" or "+N}".
+constexpr std::string_view mark_start = "{seq";
+constexpr std::string_view name_mark = "{seq}";
+constexpr std::string_view length_mark_start = "{seqlen";
+
 void append_command(std::string& out, Action action, std::string_view key) {
   (void)protocol::encode_command({action, std::string(key)}, out);  // keys here are ASCII
   out.push_back('\n');
+}
+
+enum class Insert : std::uint8_t { Nothing, Name, NameLength };
+
+struct Mark {
+  Insert insert = Insert::Nothing;
+  std::uint32_t extra = 0;  // NameLength: added to the length of the name
+  std::size_t size = 0;     // characters the mark takes up in the line
+};
+
+// Literal text of a sequenced line and the mark that follows it.
+struct LinePiece {
+  std::string_view text;
+  Mark mark;
+};
+
+// The mark at the start of `text`; nothing when the text there is not a well-formed one.
+std::optional<Mark> read_mark(std::string_view text) {
+  if (text.starts_with(name_mark)) return Mark{Insert::Name, 0, name_mark.size()};
+  if (!text.starts_with(length_mark_start)) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  const char* at = text.data() + length_mark_start.size();
+  std::uint32_t extra = 0;
+  if (at != end && *at == '+') {
+    const auto [number_end, error] = std::from_chars(at + 1, end, extra);
+    if (error != std::errc{}) return std::nullopt;
+    at = number_end;
+  }
+  if (at == end || *at != '}') return std::nullopt;
+  return Mark{Insert::NameLength, extra, static_cast<std::size_t>(at + 1 - text.data())};
+}
+
+// Appends the pieces of `text`, which they point into. The last one has no mark; it is there even
+// when its text is empty.
+void split_at_marks(std::string_view text, std::vector<LinePiece>& pieces) {
+  std::size_t begin = 0;
+  std::size_t at = text.find(mark_start);
+  while (at != std::string_view::npos) {
+    const std::optional<Mark> mark = read_mark(text.substr(at));
+    if (!mark) {
+      at = text.find(mark_start, at + 1);
+      continue;
+    }
+    pieces.push_back({text.substr(begin, at - begin), *mark});
+    begin = at + mark->size;
+    at = text.find(mark_start, begin);
+  }
+  pieces.push_back({text.substr(begin), Mark{}});
+}
+
+void append_piece(std::string& out, const LinePiece& piece, std::string_view name) {
+  out += piece.text;
+  switch (piece.mark.insert) {
+    case Insert::Nothing:
+      break;
+    case Insert::Name:
+      out += name;
+      break;
+    case Insert::NameLength:
+      out += std::to_string(name.size() + piece.mark.extra);
+      break;
+  }
 }
 
 }  // namespace
@@ -71,15 +145,20 @@
     }
     return;
   }
-  // Connection 2 puts 2.0, 2.1 and so on between the two parts; the count runs on across turns.
+  // Connection 2 puts 2.0, 2.1 and so on between the two parts and at the marks inside them; the
+  // count runs on across turns.
   if (workload_.sequenced_line) {
     const auto& [before, after] = *workload_.sequenced_line;
+    // Cut once for the whole batch, so that the loop only appends.
+    std::vector<LinePiece> pieces;
+    split_at_marks(before, pieces);
+    pieces.back().mark.insert = Insert::Name;  // the {seq} that the line was split at
+    split_at_marks(after, pieces);
     for (std::size_t i = 0; i < count; ++i) {
-      out += before;
-      out += std::to_string(connection_index_);
-      out.push_back('.');
-      out += std::to_string(sequence_++);
-      out += after;
+      std::string name = std::to_string(connection_index_);
+      name.push_back('.');
+      name += std::to_string(sequence_++);
+      for (const LinePiece& piece : pieces) append_piece(out, piece, name);
     }
     return;
   }
